When a fit or a free-form inversion of several measurements ends, the Fit window's status line gives just one joint χ²/ν. That number can look acceptable while one measurement is matched badly, and the user has to search elsewhere to find out which. The closing line should also name the measurement with the largest χ²/ν, give that value, and say how many sigma its farthest point lies from the curve and at what energy. It should do so when at least two measurements have a χ²/ν to compare. Otherwise the line should read as it does today.

The closing status line of a fit is built in showFitResult from three things: whether it converged, the iteration count and result.reducedChi2. The inversion branch of finishFitJob does the same with alpha and inversion->reducedChi2. Both use the statistic of the whole estimate, so neither says how the individual measurements fare. For a joint job this hides what the user most needs next, because a good measurement can mask a poor one in the joint number.

The data for a better line is already at hand. An EstimateSummary carries a MeasurementSummary for each measurement, with its name, points and reducedChi2, and showResiduals already relies on the residuals being stored measurement after measurement. The measurement list in the window probably shows each χ²/ν as well, but it does not pick out the worst one, and it does not say where in energy the misfit sits. The status line is the first thing read when a job ends, so I put the pointer there.

Take a fit of two measurements named first and tilted, each with 12 points and 10 degrees of freedom, and χ² of 9 and 19. Their χ²/ν are 0.9 and 1.9, and the joint value is 28/20. After 8 iterations the present line reads "Converged after 8 iterations: χ²/ν = 1.4". If the largest residual of tilted is -3.2 at 992.4 keV, the new line continues with "; worst in tilted: χ²/ν = 1.9, farthest point -3.2σ at 992.4 keV". The existing beginning is untouched, and the addition is purely a suffix.

I build the suffix in one helper, worstMeasurementText, which takes the common EstimateSummary. Both FitResult and InversionResult already go to showResiduals as that type, so one function serves both lines and they cannot drift apart in wording. The alternative of adding the text to the warnings is worse: one measurement always has the largest χ²/ν, even in an excellent fit, so it is information and not a warning. Putting χ²/ν into the names in residualParts would change chart data that other code probably reads as plain names.

A measurement's reducedChi2 is NaN when it has no degrees of freedom left. A NaN that came first would also spoil a plain search for the maximum, since every later comparison with it is false. The helper therefore considers only finite values and counts them. With fewer than two, it returns an empty string, because calling a measurement the worst means nothing when there is no other to compare it with. That same rule leaves the line of a single measurement exactly as it is now. On a tie the earlier measurement is named, since the comparison is strict.

To find the farthest point, I need the range of residuals that belongs to the chosen measurement. The loop keeps a running offset that advances by points for every measurement, including those skipped for a NaN, and remembers the offset of the worst one. With 12 points each, tilted starts at residual 12 and ends before residual 24. The search compares absolute values of normalized but prints the signed one, so the user also sees whether the measured yield lies above or below the curve.

That range is valid only if the measurements' counts add up to the number of residuals. showResiduals already makes this check: it fills residualParts, sums the counts and then clears the parts when the sum differs. Repeating the check in the helper would leave two copies of one rule, so I move it into residualsSplitByMeasurement and let both functions ask it. When it fails, the status line still names the measurement and its χ²/ν but leaves out the point, because the energy could belong to another measurement.

The residual plot must not change through this. showResiduals clears residualParts at its start, so returning early when the counts disagree leaves the same empty list that the final clear leaves today. Counts of 10 and 12 with 22 residuals still give two parts, and with 21 residuals they still give none. With fewer than two measurements the function returns before adding parts, as before.

The numbers go through formatTextFileNumber like the rest of the line: four significant digits for χ²/ν, three for the residual and the default six for the energy in keV. No signature changes, so fit_controller.cpp and fit_job.cpp keep calling finishFitJob exactly as they do. The standard headers for std::max_element, std::isfinite and std::ptrdiff_t join the includes, and the comment at the top of the file mentions the longer line.

A test should finish a two-measurement fit with known summaries and check the whole suffix, including a negative residual whose size beats a positive one. A second case should make one χ²/ν NaN and expect today's line. A third should make the counts disagree with the residuals, expecting the name and χ²/ν without a point and an empty residualParts. The free-form line deserves one case of its own. Any existing test that compares a joint job's closing line in full still has to be checked, as its text grows.

@@ -6,11 +6,15 @@
  * adoptAndDraw, which records an AdoptionUndo, makes the profile and constants the program's,
  * recalculates and redraws. Results, warnings, residuals and bands are written into FitTexts and
  * the chart data before the views are redrawn. forgetFitResults empties all of it, and
- * shownWarnings merges the warnings to show.
+ * shownWarnings merges the warnings to show. After a fit or an inversion of several measurements
+ * the status line also names the one with the largest χ²/ν.
  */
 #include "commands/fit_result_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "commands/excitation_commands.h"
@@ -25,6 +29,49 @@
 
 namespace {
 
+// Whether the measurements' points, in turn, cover the residuals exactly, so
+// that each residual is known to be one measurement's.
+bool residualsSplitByMeasurement(const EstimateSummary& estimate) {
+  std::size_t counted = 0;
+  for (const MeasurementSummary& measurement : estimate.measurements) {
+    counted += static_cast<std::size_t>(measurement.points);
+  }
+  return counted == estimate.residuals.size();
+}
+
+// What the status line of a joint result adds: the measurement with the
+// largest chi2/nu and its point farthest from the curve. Empty unless at least
+// two measurements have a chi2/nu to compare.
+std::string worstMeasurementText(const EstimateSummary& estimate) {
+  const MeasurementSummary* worst = nullptr;
+  std::size_t worstBegin = 0;
+  std::size_t compared = 0;
+  std::size_t begin = 0;
+  for (const MeasurementSummary& measurement : estimate.measurements) {
+    // chi2/nu is NaN for a measurement with no degrees of freedom left.
+    if (std::isfinite(measurement.reducedChi2)) {
+      ++compared;
+      if (!worst || measurement.reducedChi2 > worst->reducedChi2) {
+        worst = &measurement;
+        worstBegin = begin;
+      }
+    }
+    begin += static_cast<std::size_t>(measurement.points);
+  }
+  if (compared < 2) return {};
+  const std::string text = "; worst in " + worst->name +
+                           ": χ²/ν = " + formatTextFileNumber(worst->reducedChi2, 4);
+  // Without a sure split the point could be another measurement's, so it is left out.
+  if (worst->points <= 0 || !residualsSplitByMeasurement(estimate)) return text;
+  const auto first = estimate.residuals.begin() + static_cast<std::ptrdiff_t>(worstBegin);
+  const auto farthest = std::max_element(
+      first, first + worst->points, [](const FittedPoint& a, const FittedPoint& b) {
+        return std::abs(a.normalized) < std::abs(b.normalized);
+      });
+  return text + ", farthest point " + formatTextFileNumber(farthest->normalized, 3) + "σ at " +
+         formatTextFileNumber(farthest->energy) + " keV";
+}
+
 // The residual plot: (y - f)/sigma at each used point, told apart by
 // measurement when there are several.
 void showResiduals(CommandContext& context, const EstimateSummary& estimate) {
@@ -37,15 +84,13 @@
   }
   // With one measurement the plot is not divided into parts.
   if (estimate.measurements.size() < 2) return;
-  std::size_t counted = 0;
+  // The parts must cover the residuals exactly, or the plot is shown undivided. Counts of 10 and
+  // 12 with 22 residuals give two parts; with 21 residuals they give none.
+  if (!residualsSplitByMeasurement(estimate)) return;
   for (const MeasurementSummary& measurement : estimate.measurements) {
-    const auto count = static_cast<std::size_t>(measurement.points);
-    chart.residualParts.push_back({measurement.name, count});
-    counted += count;
-  }
-  // The parts must cover the residuals exactly, or they are dropped and the plot is shown
-  // undivided. Counts of 10 and 12 with 22 residuals are kept; with 21 residuals they are dropped.
-  if (counted != estimate.residuals.size()) chart.residualParts.clear();
+    chart.residualParts.push_back(
+        {measurement.name, static_cast<std::size_t>(measurement.points)});
+  }
 }
 
 void redrawFitWindow(CommandContext& context) {
@@ -100,7 +145,8 @@
   texts.results = fitResultsTable(result, knownTargetComposition(context));
   texts.progress = std::string(result.converged ? "Converged" : "Not converged") + " after " +
                    std::to_string(result.iterations) +
-                   " iterations: χ²/ν = " + formatTextFileNumber(result.reducedChi2, 4);
+                   " iterations: χ²/ν = " + formatTextFileNumber(result.reducedChi2, 4) +
+                   worstMeasurementText(result);
   showResiduals(context, result);
 }
 
@@ -234,7 +280,8 @@
     fillChartBand(charts.drawProfile.band, inversion->band, kBootstrapBand);
     texts.results = inversionResultsTable(*inversion, knownTargetComposition(context));
     texts.progress = "Free-form profile: α = " + formatTextFileNumber(inversion->alpha, 3) +
-                     ", χ²/ν = " + formatTextFileNumber(inversion->reducedChi2, 4);
+                     ", χ²/ν = " + formatTextFileNumber(inversion->reducedChi2, 4) +
+                     worstMeasurementText(*inversion);
     // The table's results were the fit's, whose profile this one replaces.
     for (FitParameterTexts& row : texts.parameters) row.result.clear();
     // The fields are redrawn at once because their result texts were just cleared.
